The growth summary at the end of the recording-length benchmark has rows only when both 10 and 180 minutes were measured. Any other choice of lengths on the command line leaves a bare heading. Growth should be reported for whichever lengths were run, with each row naming the two it compares. A run without two lengths to compare should say so. The default run should still compare 10 with 180.

The program accepts a list of minutes, but the summary ignores that choice. Its loop skips a verb unless `rows` contains both 10 and 180, and the arithmetic repeats those constants as `std::log(18.0)` and `170.0 / 60.0`. With the arguments `10 60`, the heading is printed and every entry of `table` is skipped, although two usable measurements exist. Someone who avoids the three-hour recording to save time therefore loses the two figures that show how a verb scales, with no explanation.

The lengths are already the keys of `rows`, a sorted `std::map`, so the summary can pick its endpoints there. The far end is the last key. For the near end, simply taking the first key would be wrong: the default run includes 1 minute, so its comparison would move from 10–180 to 1–180. Start-up cost probably weighs heavily on such a short run and would pull the exponent down. I therefore start at the first key of at least 10 and fall back to the shortest positive length only when that leaves no second length. Another environment variable for the endpoints would be more to set up, for something the measured lengths already determine.

With `10 60`, suppose a verb takes 2 s and 12 s and peaks at 100 MB and 150 MB. The present lines print no row. The new ones compare 10 with 60: the exponent is log(6)/log(6), or 1.00, and the memory growth is 50 MB over 50 minutes, or 60 MB per audio hour. With `1 10`, the first key of at least 10 is also the last, so the fallback selects 1 and the row covers 1 to 10. For the default lengths the endpoints stay 10 and 180, and the formulas reduce to the same log(18) and 170/60.

The endpoints now vary, so an exponent alone would be ambiguous, and I add `from min` and `to min` columns. That widens the summary, which matters to anyone who reads it by column position. One other result changes: a run with `10 180 240` now compares 10 with 240, because the longest length is always the far end. A single length, or the same length given twice, yields one key and no row, so a short line after the heading says that growth needs two different lengths. Zero needs care, because it would make the length ratio infinite. `upper_bound(0)` keeps it out of the fallback, and the second check covers the case where no positive length remains.

The opening comment promises growth from 10 to 180 minutes, so it has to describe the new choice as well. A check should pin down the endpoints: the default gives 10 and 180, `10 60` gives 10 and 60, `1 10` gives 1 and 10, and `60` alone gives the explanatory line. It should also confirm that the default run's two growth figures follow the same arithmetic as before.

@@ -2,8 +2,9 @@
 // would run them: speech-like sentences from espeak-ng with pauses (sox) over a faint noise,
 // 44.1 kHz stereo MP3 and M4A (ffmpeg), the tiny models from a local hub. Each run is one
 // whole process timed by /usr/bin/time -v (wall time and peak RSS); the table ends with each
-// verb's growth from 10 to 180 minutes: the exponent of time over length and the memory added
-// per audio hour.
+// verb's growth between two lengths: the exponent of time over length and the memory added per
+// audio hour. It starts at the shortest length of at least 10 minutes (the shortest of all when
+// that leaves no second length) and ends at the longest: 10 to 180 minutes by default.
 //
 //   taskset -c 2,3 build/bench/RecordingLengths [minutes ...]
 //
@@ -271,17 +272,25 @@
         std::fflush(stdout);
       }
     }
-  std::printf("\n%-14s %12s %16s %14s\n", "verb file", "time exp.", "MB per audio h",
-              "samples MB/h");
+  std::printf("\n%-14s %8s %8s %12s %16s %14s\n", "verb file", "from min", "to min", "time exp.",
+              "MB per audio h", "samples MB/h");
+  bool compared = false;
   for (const auto &[name, rows] : table) {
-    if (!rows.count(10) || !rows.count(180))
+    const auto &[to, high] = *rows.rbegin();
+    // Shorter runs mostly time the start of the process: they serve only when nothing else does.
+    auto start = rows.lower_bound(10);
+    if (start == rows.end() || start->first == to)
+      start = rows.upper_bound(0);
+    if (start == rows.end() || start->first == to)
       continue;
-    const Measure &low = rows.at(10);
-    const Measure &high = rows.at(180);
-    std::printf("%-14s %12.2f %16.0f %14.0f\n", name.c_str(),
-                std::log(high.seconds / low.seconds) / std::log(18.0),
-                (high.peakMB - low.peakMB) / (170.0 / 60.0), kSampleMBPerHour);
+    const auto &[from, low] = *start;
+    std::printf("%-14s %8d %8d %12.2f %16.0f %14.0f\n", name.c_str(), from, to,
+                std::log(high.seconds / low.seconds) / std::log(static_cast<double>(to) / from),
+                (high.peakMB - low.peakMB) / ((to - from) / 60.0), kSampleMBPerHour);
+    compared = true;
   }
+  if (!compared)
+    std::printf("(growth needs two different lengths)\n");
   std::cout << "load average: " << bench::loadAverage() << "\n";
   return 0;
 }
